The gallery test says it checks that what reaches the screen is what the controls painted, but it only samples a few meter pixels and never looks at what the edit boxes show. A box with a wrong number text, or a meter with a damaged edge, still passes. The meter picture also lacks a meter filling from the opposite end and one lighting a single LED. Please add those two meters to the picture, check the text of each box, and compare each meter completely with what it painted. Also confirm that the saved edit box picture can be read back.

The opening comment of this test promises that what reaches the screen is what the controls painted. The checks deliver less than that. For the meters they probe chosen pixels, such as the one at column 36 of the dashboard meter, which must be yellow, and the one at column 42, which must be white. For the edit boxes nothing is compared: the boxes get their values, the window is grabbed, and the picture is saved for someone to look at.

The edit boxes are the clearest gap. Take the read-out given 1234.567. Read-outs here keep four significant digits and two decimals, so the number rules round it to 1235 and write "1235.00". Under the present lines the box could show "1234.57" and the test would still pass. I keep a pointer to each box and compare its Text() with the expected string, so the same mistake fails and gtest names the expression that differs.

The other values exercise different rules, which is why I check them as well and do not stop at one. The value -3 is passed as an int, so it renders as a plain integer, "-3", without decimals. The value 0.006 rounds up to "0.01". The value 12345.6 has five integer digits, more than the precision of four, so the fixed format falls back to the general one and gives "1.235E04", with the exponent padded to two digits. The message comes through unchanged, and the editable box with its default format shows "2.5".

I compare texts and not glyph pixels for the boxes. Which font the machine substitutes decides how the digits look, so pixel expectations would depend on the desktop that runs the test. Text() is documented as the text the control shows, which makes it the right level for this check. The saved picture remains the place to judge the drawing itself.

For the meters an exact comparison is possible, because the host of a painted control keeps everything it draws in an off-screen surface, and its paint event copies that surface to the screen. Surface() exposes it for tests and snapshots. The new helper first asserts that the surface has the size of the widget, then compares each of its pixels with the pixel at the same place in the grabbed window. It stops at the first difference and reports the meter's position and the pixel, since a meter shifted by one pixel would otherwise produce hundreds of failures.

This comparison relies on the surface being opaque, because a transparent pixel would show the window behind it. A meter fills its background unless it is set transparent, and none of these meters is, so the surface is probably opaque right up to its frame. I read the surface after the window has been grabbed, when any repaint that was due has already run.

The comparison does not replace the sampled pixels. It proves that the copy to the screen is faithful, but if a meter painted the wrong LEDs, both the surface and the window would be wrong in the same way. The existing samples pin down what is painted, so they all stay as they are. The two kinds of check cover different mistakes.

The meter has two modes that the picture lacks: Invertido, index 4 of AjustarBool, and LedUnico, index 1. I add one meter for each, in the dashboard's setup at position 500, half of its scale. The flag is set after that setup, because AjustarBool repaints the whole meter, while a new position redraws only the LEDs whose state changed. The two meters go in rows at 85 and 110, and a meter is 16 pixels high by default, so the last row ends at 126. The window therefore grows from 110 to 135 pixels in height, and the existing meters keep their places.

Exact pixels would be a poor check for the new meters. Where an inverted row starts depends on how the leftover pixels at its ends are shared, and I do not want to guess that. The second helper instead asks whether any pixel in the middle row of a meter, within a range of columns, differs from the background. Unlit LEDs are hidden in this setup, so such a pixel belongs to a lit LED. The ranges start at column 1 and end before column 80, which leaves out the frame of a meter 81 pixels wide.

With those ranges, the dashboard meter at 500 must show LEDs in columns 1 to 20 and none in columns 60 to 79. The inverted meter must show the reverse. If Invertido were ignored, its left columns would be lit and both of its checks would fail, whereas today that mode is not in the gallery at all. The single-LED meter must be dark in both outer ranges and lit somewhere in columns 21 to 59. If it filled like an ordinary meter, its left range would give it away.

Finally, only meters.png is loaded again after saving. I add the same check for edit-boxes.png, so that both files are known to be readable pictures. The opening comment needs to change too, because it should say what is now checked: the texts of the boxes and the pixels of the meters. Nothing outside the test is affected, apart from the taller meters.png with its two additional meters.

@@ -1,6 +1,7 @@
 // Writes pictures of the value edit boxes and the LED meters, shown the way the windows set them
 // up, into the "gallery" folder next to this test program, for people to look at. It also checks
-// that what reaches the screen is what the controls painted.
+// that the boxes show the texts their formats ask for, and that what reaches the screen of each
+// meter is, pixel by pixel, what the meter painted.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +46,32 @@
   return box;
 }
 
+// Compares the meter's place in the picture of its window with the meter's own surface; reports the
+// first pixel that differs.
+void ExpectShownAsPainted(const QImage& picture, TGVumetro& meter) {
+  const QImage& painted = meter.Surface();
+  ASSERT_EQ(painted.size(), meter.size());
+  for (int y = 0; y < painted.height(); ++y) {
+    for (int x = 0; x < painted.width(); ++x) {
+      if (picture.pixel(meter.x() + x, meter.y() + y) == painted.pixel(x, y)) continue;
+      ADD_FAILURE() << "the meter at (" << meter.x() << ", " << meter.y()
+                    << ") is not shown as painted at its pixel (" << x << ", " << y << ")";
+      return;
+    }
+  }
+}
+
+// Whether the middle row of a meter that hides its unlit LEDs shows a lit one in the columns from
+// `first` up to, not including, `end`.
+bool ShowsLeds(const QImage& picture, const TGVumetro& meter, int first, int end) {
+  const QColor background = ColorToQColor(meter.Color());
+  const int row = meter.y() + meter.Height() / 2;
+  for (int x = first; x < end; ++x) {
+    if (picture.pixelColor(meter.x() + x, row) != background) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(Gallery, WritesPicturesOfEditBoxesAndMeters) {
@@ -53,17 +80,22 @@
 
   QWidget boxes;
   boxes.resize(340, 70);
-  ReadOut(&boxes, 10, 10)->SetVariable(1234.567);
-  ReadOut(&boxes, 120, 10)->SetVariable(-3);
-  ReadOut(&boxes, 230, 10)->SetVariable(0.006);
-  ReadOut(&boxes, 10, 40)->SetVariable(12345.6);
-  ReadOut(&boxes, 120, 40)->SetVariable(u"Sin conexión");
+  auto* rounded = ReadOut(&boxes, 10, 10);
+  rounded->SetVariable(1234.567);
+  auto* integer = ReadOut(&boxes, 120, 10);
+  integer->SetVariable(-3);
+  auto* tiny = ReadOut(&boxes, 230, 10);
+  tiny->SetVariable(0.006);
+  auto* tooLong = ReadOut(&boxes, 10, 40);
+  tooLong->SetVariable(12345.6);
+  auto* message = ReadOut(&boxes, 120, 40);
+  message->SetVariable(u"Sin conexión");
   auto* typed = new TspSkinGEdit(&boxes);  // an editable box with its default format
   typed->setGeometry(230, 40, 100, 24);
   typed->SetVariable(2.5);
 
   QWidget meters;
-  meters.resize(200, 110);
+  meters.resize(200, 135);
   auto* plain = new TGVumetro(&meters);
   plain->move(10, 10);
   auto* dashboard = new TGVumetro(&meters);
@@ -79,6 +111,14 @@
   vertical->SetHeight(81);
   vertical->AjustarBool(3, true);
   vertical->AjustarPropiedad(22, 80);
+  auto* inverted = new TGVumetro(&meters);  // fills from the right
+  inverted->move(10, 85);
+  DashboardStyle(*inverted, 500);
+  inverted->AjustarBool(4, true);
+  auto* single = new TGVumetro(&meters);  // lights only the LED at the position
+  single->move(10, 110);
+  DashboardStyle(*single, 500);
+  single->AjustarBool(1, true);
 
   boxes.show();
   meters.show();
@@ -93,11 +133,32 @@
   EXPECT_EQ(metersPicture.pixelColor(10 + 42, 35 + 8), QColor(255, 255, 255));
   EXPECT_EQ(metersPicture.pixelColor(180 + 8, 10 + 75),
             QColor(0, 128, 0));  // the vertical meter's lowest LED
+  for (TGVumetro* meter : {plain, dashboard, centred, vertical, inverted, single}) {
+    ExpectShownAsPainted(metersPicture, *meter);
+  }
+
+  // At half the scale, with the unlit LEDs hidden: which end is lit, or only the middle.
+  EXPECT_TRUE(ShowsLeds(metersPicture, *dashboard, 1, 21));
+  EXPECT_FALSE(ShowsLeds(metersPicture, *dashboard, 60, 80));
+  EXPECT_FALSE(ShowsLeds(metersPicture, *inverted, 1, 21));
+  EXPECT_TRUE(ShowsLeds(metersPicture, *inverted, 60, 80));
+  EXPECT_FALSE(ShowsLeds(metersPicture, *single, 1, 21));
+  EXPECT_TRUE(ShowsLeds(metersPicture, *single, 21, 60));
+  EXPECT_FALSE(ShowsLeds(metersPicture, *single, 60, 80));
+
+  // The read-outs keep four significant digits and two decimals.
+  EXPECT_EQ(rounded->Text(), QStringLiteral("1235.00"));
+  EXPECT_EQ(integer->Text(), QStringLiteral("-3"));
+  EXPECT_EQ(tiny->Text(), QStringLiteral("0.01"));
+  EXPECT_EQ(tooLong->Text(), QStringLiteral("1.235E04"));
+  EXPECT_EQ(message->Text(), QStringLiteral("Sin conexión"));
+  EXPECT_EQ(typed->Text(), QStringLiteral("2.5"));
 
   const QString folder = QCoreApplication::applicationDirPath() + "/gallery";
   ASSERT_TRUE(QDir().mkpath(folder));
   EXPECT_TRUE(boxesPicture.save(folder + "/edit-boxes.png"));
   EXPECT_TRUE(metersPicture.save(folder + "/meters.png"));
+  EXPECT_FALSE(QImage(folder + "/edit-boxes.png").isNull());
   EXPECT_FALSE(QImage(folder + "/meters.png").isNull());
 
   FormatSettings() = saved;
